YProcessingSetupPage decides how an installation ended in two separate places: when the thread finishes under the window, and when the display is lost. Each place tests the cancelled state and the error text for itself. The finished handler also repeats the same "hide this page, enter another" steps for all three endings, and OnActivate buries the gathering of the user's chosen folders in nested loops. Please restructure this so that the ending is judged by one rule and each step can be read on its own. What users see, the exit statuses, the messages and the order of checks must stay as they are.

The page has two moments at which it must know how the installation thread ended. FinishWithoutDisplay asks after the display has gone, and OnFinished asks when the thread has raised its end. Both test IsCancelled first and the error text second, but each writes the rule out for itself. Nothing ties the two together, so a later change to one can leave the other behind without any compiler complaint.

The order of the two questions matters, and this is why I want the rule in one place. A cancelled thread counts as cancelled even if it also holds an error text, because both functions return on IsCancelled before they act on the text. Someone who adds a fourth ending, or swaps the tests in one function only, would make the window and the displayless path disagree about the same run. That is a quiet mistake and hard to notice.

I therefore name the three endings in a small enumeration, RunEnd, with Cancelled, Failed and Completed, and let ReadRunEnd derive the value from the thread. It returns Cancelled when IsCancelled is true, Completed when the error text is empty, and Failed otherwise. These are the tests that already stand in the two functions, in the same order, so no run moves from one ending to another.

Take a thread for which IsCancelled is false and GetErrorText gives "no space left". Today FinishWithoutDisplay passes that text to YTellWithoutDisplay, and OnFinished reports kFailed and shows the text in a box. With the new code ReadRunEnd answers Failed in both, and the same text goes to the same two calls. With an empty text it answers Completed, and the displayless path tells "The installation has been completed." as before.

I considered returning a small structure with both the ending and the error text. It would save one call to GetErrorText, but it adds a second type for a text that the thread keeps anyway. OnFinished already holds its own copy in error, and I keep that copy because the error box is given a YContentDataRef built on it. An enumeration alone is enough for both users of the rule.

ReadRunEnd takes the thread by non-const reference. The page calls IsCancelled and GetErrorText on its own non-const m_thread today, so this asks nothing new of either function. The helper neither waits nor stops the thread. Its comment says that it is to be read once the thread has ended, and both users meet that: one calls StopInstallation just before, and the other calls YWaitForThreadEnd at the start of its handler.

The second repetition is inside OnFinished. All three endings call SetVisible(false), look up a page, test the pointer and call Activate(0). Only the page, the exit status, the error box and the closing of the wizard differ, yet those differences are spread among the repeated lines. A reader has to compare three similar blocks to see that the successful ending alone closes the wizard when there is no page to enter.

TurnToPage takes over the common part. It hides the given page, returns false if the target is null, and otherwise calls Activate(0) on the target and returns true. OnFinished then becomes a switch over the ending, in which each case states only what is particular to it. I prefer a switch to a chain of conditions because a compiler that warns about unhandled enumerators can point here if RunEnd ever grows.

The return value exists for the successful ending. There GetNextPage may give null, and the wizard must then close with CloseWizard(1). In the other two cases a missing abort page or error page results in a hidden page and no further step today, and I keep that, since closing there would need a result code whose meaning to the code that runs the wizard still has to be checked. Ignoring the return value in those two cases is deliberate.

The sequence within the failed ending deserves care. The status kFailed is reported first, then the box is shown with this page as its parent, and only afterwards is the page hidden and the error page entered. If TurnToPage came before YShowError, the box would open over a page that is already hidden. The new case keeps the present sequence, and the cancelled case likewise reports kAborted before it turns the page.

OnActivate is the third place. After reading every declared path it walks the window's pages, picks out each YDirectorySetupPage, goes through its rows and gathers the paths to check. This takes four levels of nesting in the middle of a function that also refuses bad folders. I move the walk into GetChosenFolders, so that OnActivate reads as reading the paths, then checking the chosen folders.

Two details of that walk must survive. The required attribute "path" is read before the row's edit is tested, so a greyed-out row without a path still throws. And the complete list is gathered before the first call to YPlatformCheckCreatable, so such a missing attribute is met before any folder is refused. Iterating over the returned vector preserves this, because the function has finished before the loop body runs for the first time.

As an example, suppose one enabled row holds "/opt/tool" and another enabled row holds "{base}/data". Find(u'{') gives 0 for the second path, which is not below 0, so only "/opt/tool" is checked, today and afterwards. If that check returns an error, OnActivate still sets m_chosenFolderFailed and throws the refusal with the same format. The flag has to be set inside the page, because ReturnsWhenEntryFails answers from it, and so I leave that part in OnActivate rather than in the helper.

All the helpers stay local to this source file in unnamed namespaces, each beside the function that first needs it, so the class declaration and its callers are untouched. Tests should pin the three endings on both paths, including a cancelled thread that also carries a text, and the closing of the wizard when no next page exists. For the entry, a greyed-out row, a path with a brace and a folder that cannot be made cover the gathering and the refusal.

@@ -66,6 +66,25 @@
     return GetSetupWindow();
 }
 
+namespace {
+
+// The paths in the directory page's rows in use. A path with a '{' still holds a macro and is
+// left out. Every row must have its path, in use or not.
+std::vector<YString> GetChosenFolders(const YSetupWindow& window)
+{
+    std::vector<YString> chosen;
+    for (YSetupPage* page : window.GetPages())
+        if (auto* directories = dynamic_cast<YDirectorySetupPage*>(page))
+            for (const YDirectorySetupPage::Row& row : directories->GetRows()) {
+                const YString path = row.element->GetRequiredAttribute("path");
+                if (row.edit->IsEnabled() && path.Find(u'{') < 0)
+                    chosen.push_back(path);
+            }
+    return chosen;
+}
+
+} // namespace
+
 int YProcessingSetupPage::OnActivate(int)
 {
     YSetupWindow& window = GetSetupWindow();
@@ -77,15 +96,7 @@
     const YSetupDefinition definition(window.GetDefinition());
     for (const YDefinitionDirectory& directory : definition.GetDirectories())
         static_cast<void>(directory.GetPath());
-    std::vector<YString> chosen;
-    for (YSetupPage* page : window.GetPages())
-        if (auto* directories = dynamic_cast<YDirectorySetupPage*>(page))
-            for (const YDirectorySetupPage::Row& row : directories->GetRows()) {
-                const YString path = row.element->GetRequiredAttribute("path");
-                if (row.edit->IsEnabled() && path.Find(u'{') < 0)
-                    chosen.push_back(path);
-            }
-    for (const YString& path : chosen) {
+    for (const YString& path : GetChosenFolders(window)) {
         if (const int error = YPlatformCheckCreatable(YToSystemText(path))) {
             m_chosenFolderFailed = true;
             throw YChosenFolderRefusal("Could not create path \"{0}\".", error, path);
@@ -116,6 +127,22 @@
     YWaitForThreadEnd(m_thread);
 }
 
+namespace {
+
+// How a run of the installation thread ended, read once the thread has. The window and a run
+// that lost its display go by the same rule: a cancelled run is cancelled whatever text it
+// holds, any other with an error text has failed.
+enum class RunEnd { Cancelled, Failed, Completed };
+
+RunEnd ReadRunEnd(YProcessingSetupPage::InstallThread& thread)
+{
+    if (thread.IsCancelled())
+        return RunEnd::Cancelled;
+    return thread.GetErrorText().IsEmpty() ? RunEnd::Completed : RunEnd::Failed;
+}
+
+} // namespace
+
 bool YProcessingSetupPage::FinishWithoutDisplay(const YDisplayLost& lost)
 {
     if (!m_started)
@@ -123,11 +150,13 @@
     // A wait for another run ends here, as Exit ends it; once the thread has the product's lock
     // it installs to its end.
     StopInstallation();
-    if (m_thread.IsCancelled())
+    const RunEnd end = ReadRunEnd(m_thread);
+    if (end == RunEnd::Cancelled)
         return false;
     const YString& error = m_thread.GetErrorText();
-    YTellWithoutDisplay(lost, error.IsEmpty() ? YTranslate("The installation has been completed.")
-                                              : error);
+    YTellWithoutDisplay(lost, end == RunEnd::Completed
+                                  ? YTranslate("The installation has been completed.")
+                                  : error);
     return true;
 }
 
@@ -140,6 +169,21 @@
     m_thread.SignalStop();
 }
 
+namespace {
+
+// Hides page and enters target forward. Without a target page is only hidden, and the answer is
+// false.
+bool TurnToPage(YSetupPage& page, YSetupPage* target)
+{
+    page.SetVisible(false);
+    if (!target)
+        return false;
+    target->Activate(0);
+    return true;
+}
+
+} // namespace
+
 void YProcessingSetupPage::OnInstallFinished(YEventTarget* target, const YOnThreadNotifyParams*)
 {
     static_cast<YProcessingSetupPage*>(target)->OnFinished();
@@ -152,25 +196,21 @@
         YWaitForThreadEnd(m_thread);
         YSetupWindow& window = GetSetupWindow();
         const YString error = m_thread.GetErrorText();
-        if (m_thread.IsCancelled()) {
+        switch (ReadRunEnd(m_thread)) {
+        case RunEnd::Cancelled:
             YReportExitStatus(YExitStatus::kAborted);
-            SetVisible(false);
-            if (YInfoSetupPage* abort = window.GetAbortPage())
-                abort->Activate(0);
-            return;
+            TurnToPage(*this, window.GetAbortPage());
+            break;
+        case RunEnd::Failed:
+            YReportExitStatus(YExitStatus::kFailed);
+            // The box stands over this page, so the page turns only after it.
+            YShowError(YContentDataRef(error, kMultiLineText), this, YString());
+            TurnToPage(*this, window.GetErrorPage());
+            break;
+        case RunEnd::Completed:
+            if (!TurnToPage(*this, GetNextPage()))
+                window.CloseWizard(1);
+            break;
         }
-        if (!error.IsEmpty()) {
-            YReportExitStatus(YExitStatus::kFailed);
-            YShowError(YContentDataRef(error, kMultiLineText), this, YString());
-            SetVisible(false);
-            if (YInfoSetupPage* errorPage = window.GetErrorPage())
-                errorPage->Activate(0);
-            return;
-        }
-        SetVisible(false);
-        if (YSetupPage* next = GetNextPage())
-            next->Activate(0);
-        else
-            window.CloseWizard(1);
     });
 }
